A test TIFF from BuildTestTiff whose pixels fall into two strips has unusable strip offsets and byte counts when SHORT strip tables are requested. Such a file should be valid in either byte order, so that tests can cover this smallest multi-strip layout.

The `table` lambda in `BuildTestTiff` handles two situations. A single value is returned so that it goes into the entry itself, and a longer table is stored as a data block whose offset goes into the entry. That is wrong for exactly two SHORT values. They take four bytes, which is the size of a TIFF value field, so the format expects them inline. `CTiff::ReadArray` is declared to work the same way: it takes the values from the value field when they fit in four bytes. A pair stored as a block therefore has its offset read as if it were strip data.

Take strip offsets 8 and 32, and suppose `AddShorts` places their table at 56. Today the entry is written with count 2 and value 56. `Entry` puts a SHORT value into the first two bytes of the field, so a reader gets 56 and 0 instead of 8 and 32. The byte counts fail in the same way: 24 and 24 are replaced by their table's offset and a zero. With the new code the two fields hold 8, 32 and 24, 24, and no block is stored for either table.

`CTiffBuilder` already has `ShortPairEntry` for two SHORT values in one value field, so I use it for both strip entries. Packing the pair into one 32-bit number for `Entry` would make this function deal with byte order and with the way `Entry` treats small SHORT values. The condition tests the size of the table rather than the requested `strips`, because the number of values decides whether they fit inline. For a pair, `table` returns 0, and the entry code never uses that value.

Two LONG values need eight bytes, so they stay in a block, as do three or more SHORT values; single values still go through `Entry`. The pair keeps the low 16 bits of each value, as the stored SHORT tables do. The comment in `table` has to mention the inline pair, since it says that more than one value is always stored as an array. A test should build a two-strip picture with `short_strip_tables` set, in both byte orders, and check `StripOffsets()`, `StripByteCounts()` and the pixel data after reading it.

@@ -330,10 +330,12 @@
   // 0 can mean no map because every block lies at offset 8 or later.
   uint32_t map_offset = tiff.color_map.empty() ? 0 : builder.AddShorts(tiff.color_map);
   auto table = [&](const std::vector<uint32_t>& values) -> uint32_t {
-    // A single value goes into the entry itself; more are stored as an array whose offset goes
-    // into the entry, and SHORT tables keep each value's low 16 bits.
+    // A single value goes into the entry itself, and so does a pair of SHORT values, which
+    // table_entry writes; other tables are stored as an array whose offset goes into the entry.
+    // SHORT tables keep each value's low 16 bits.
     if (values.size() == 1) return values[0];
     if (!tiff.short_strip_tables) return builder.AddLongs(values);
+    if (values.size() == 2) return 0;  // not used: the pair needs no block
     return builder.AddShorts(std::vector<uint16_t>(values.begin(), values.end()));
   };
   uint32_t offsets_value = table(offsets);
@@ -343,10 +345,17 @@
   builder.Entry(kTiffTagImageLength, kTiffTypeShort, 1, tiff.height);
   builder.Entry(kTiffTagCompression, kTiffTypeShort, 1, tiff.compression);
   builder.Entry(kTiffTagPhotometric, kTiffTypeShort, 1, tiff.photometric);
-  builder.Entry(kTiffTagStripOffsets, table_type, static_cast<uint32_t>(offsets.size()),
-                offsets_value);
-  builder.Entry(kTiffTagStripByteCounts, table_type, static_cast<uint32_t>(counts.size()),
-                counts_value);
+  auto table_entry = [&](uint16_t tag, const std::vector<uint32_t>& values, uint32_t value) {
+    // Two SHORT values fill the four bytes of the value field, where a reader expects them.
+    if (tiff.short_strip_tables && values.size() == 2) {
+      builder.ShortPairEntry(tag, static_cast<uint16_t>(values[0]),
+                             static_cast<uint16_t>(values[1]));
+    } else {
+      builder.Entry(tag, table_type, static_cast<uint32_t>(values.size()), value);
+    }
+  };
+  table_entry(kTiffTagStripOffsets, offsets, offsets_value);
+  table_entry(kTiffTagStripByteCounts, counts, counts_value);
   if (map_offset) {
     builder.Entry(kTiffTagColorMap, kTiffTypeShort, static_cast<uint32_t>(tiff.color_map.size()),
                   map_offset);
